PCXRunEncoder takes any int32_t as the row width, but widths at the ends of that range are not handled. A negative width is rejected or accepted depending on its size, and an accepted one makes no sense to Encode. A zero width still reads from the row and writes to the output. The widest rows, above 2147483584 bytes, overflow int32_t arithmetic. Constructing an encoder with a negative width should always throw std::length_error, encoding an empty row should return the output pointer and touch neither buffer, and the widest rows should encode without overflow. Encodings of ordinary rows must stay the same.

The encoder takes its width as an int32_t and never checks it. The constructor stores the value and sizes equal_ and countLike_ with width / BlockBytes + 2 words each. MarkRow and Encode then do their own arithmetic on width_. For ordinary widths all of this agrees, and I see nothing wrong with the encoding itself. The trouble lies at the ends of the range: negative widths, zero, and the last few values below the int32_t maximum.

Negative widths behave differently depending on their size. At -192 the size expression is -3 + 2, which is -1, and the cast to size_t turns that into a count that no vector can hold, so the construction fails with std::length_error. At -1 the division truncates to zero, both vectors get two words, and the encoder is built as if nothing were wrong. A caller that passes a bad width therefore learns about it only if the value is bad enough.

What follows for -1 is silent nonsense. MarkRow marks no bytes, because both of its loops compare against a negative width. Encode computes (-1 + 63) / 64, which is 0 blocks, and goes straight to the final CopyLiterals call with a count of -1. That function returns out + count, so the returned end of the encoding is out - 1, one byte before the place where the encoding starts. A caller that computes a length from this gets -1.

Zero is a legitimate width, since an empty row simply has an empty encoding. The present code does return out for it, but only after work that it does not need. CopyLiterals always moves two words before it looks at the count, so it reads 16 bytes from row and writes 16 bytes to out. An empty std::vector may return a null data(), and a caller with such a row would have to supply a dummy buffer just to encode nothing.

The upper end suffers from signed overflow. MarkRow's loop tests (block + 1) * BlockBytes < width_. With a width of 2147483647 the test has to become false at block 33554431, but there the product is 2147483648, which an int32_t cannot hold. The behaviour is undefined, and the loop has no reliable way to stop. Encode's width_ + BlockBytes - 1 overflows as well. Both start to go wrong at the same width, 2147483585.

CopyLiterals has a narrower version of the same problem. Its offset k grows by 8 while it is less than count. If count is above 2147483640, k reaches 2147483640, passes the test, and the next step goes to 2147483648. Such a count can occur, because a row that contains no token needing a count is copied whole by the last call in Encode.

One remedy would be to make every position an int64_t. I prefer to count in blocks instead, because each real position in the row already fits an int32_t. The values that overflow are the end of the last block and the sum used for rounding up. BlocksOf divides first and then adds one when there is a remainder, so it never exceeds 33554432. MarkRow and Encode can both use it, which also means the rounding is written in one place.

With that, MarkRow takes last as BlocksOf(width_) - 1 and runs MarkBlock over the blocks before it. This is the same set of blocks as today: (block + 1) * 64 < width holds exactly when another block follows. The remaining bytes begin at last * BlockBytes, which is always below the width and so cannot overflow. I put the byte-by-byte marking into MarkTail, whose index runs over at most 64 bytes and no longer depends on how far into the row the tail lies.

In CopyLiterals it is enough to make k an int64_t. The count itself always fits, and only the step past it needs the wider type. Rewriting the loop to count down would work too, but the wider offset leaves the order and size of the copies exactly as they are. The function may still read and write up to 16 bytes beyond the literals, as its comment says, so the slack that callers provide is still needed for rows that are not empty.

For negative widths I throw from the constructor, through CheckedWidth in the initialiser of width_. That member is declared before the vectors, so the check runs before either of them is sized. I choose std::length_error over std::invalid_argument because widths of -192 and below already fail with that type, and any caller that handles it keeps working. Clamping to zero would be worse, since it would hide a mistake in the caller behind an empty row.

The empty row gets an early return in Encode. This also protects MarkRow, which would otherwise compute last as -1. The vectors can then have one word more than there are blocks, and this spare word is what MarkRow sets to zero behind the last block. At width 64 that gives two words where there are three today, and MarkRow uses only indices 0 and 1 there. At width 0 it gives one word, which is never touched.

A width of 70 with equal bytes throughout shows that ordinary rows keep their masks. Today the loop marks block 0, stops because 128 is not below 70, and the tail covers bytes 64 to 69. With BlocksOf, 70 gives 2 blocks, last is 1, and MarkTail receives 6 bytes. In both cases the last block's word of equal_ is 0x1F, because the sixth byte ends the run. Encode computes 133 / 64, or 2 blocks, today, and BlocksOf(70) is also 2.

Callers should notice nothing. The PCX loader encodes a row into the space its row writer provides, and it also chains the red, green and blue planes by passing each returned end to the next call. For rows with bytes in them, both the returned pointer and the encoding stay the same. The loader probably never passes a negative width, but where it gets the value still has to be checked, because the exception would now appear for small negative values too.

Tests should pin down that -1, -64 and -192 each throw std::length_error, and that width 0 returns out for a null row and leaves a filled output buffer untouched. Widths 1, 63, 64, 65 and 128 belong next to them, because these are where the block count changes or fills up. A row of 2147483647 bytes is too large for a routine test, so I check the rounding at compile time with static_assert, including the value 33554432 for the largest width.

@@ -1,6 +1,8 @@
 #include "codecs/PCXRunEncoder.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +15,24 @@
 // One bit per byte of a 64-bit mask.
 constexpr int32_t BlockBytes = 64;
 constexpr int32_t WordBytes = 8;
+
+// The number of blocks that hold `width` bytes, the last one perhaps only in part. Divides
+// before it rounds up: adding to the width first could overflow.
+constexpr int32_t BlocksOf(int32_t width) {
+    return width / BlockBytes + (width % BlockBytes != 0 ? 1 : 0);
+}
+static_assert(BlocksOf(0) == 0);
+static_assert(BlocksOf(1) == 1);
+static_assert(BlocksOf(BlockBytes) == 1);
+static_assert(BlocksOf(BlockBytes + 1) == 2);
+static_assert(BlocksOf(INT32_MAX) == 33554432);
+
+// Returns the width of a row if it can be one: zero is an empty row, but less is a mistake
+// of the caller.
+int32_t CheckedWidth(int32_t width) {
+    if (width < 0) throw std::length_error("PCXRunEncoder: negative row width " + std::to_string(width));
+    return width;
+}
 
 #if defined(__SSE2__)
 // Marks the 64 bytes at p, comparing each with the next one: reads p[0] to p[64].
@@ -52,11 +72,23 @@
 }
 #endif
 
+// Marks the last `count` bytes of a row, 1 to 64 of them at p, one at a time: reads p[0] to
+// p[count - 1]. The row's last byte ends its run, and the bits beyond the row stay clear,
+// so that those bytes look like literals and are never visited.
+void MarkTail(const uint8_t* p, int32_t count, uint64_t& equal, uint64_t& countLike) {
+    equal = countLike = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        equal |= uint64_t{k + 1 < count && p[k] == p[k + 1]} << k;
+        countLike |= uint64_t{p[k] >= PCXRunMarker} << k;
+    }
+}
+
 // Copies `count` literal bytes a word at a time; reads and writes up to 16 bytes beyond.
+// The offset is wider than the count, as its last step may lead past the largest int32_t.
 inline uint8_t* CopyLiterals(const uint8_t* from, int32_t count, uint8_t* out) {
     host::WriteLE64(out, host::ReadLE64(from));
     host::WriteLE64(out + WordBytes, host::ReadLE64(from + WordBytes));
-    for (int32_t k = 2 * WordBytes; k < count; k += WordBytes) host::WriteLE64(out + k, host::ReadLE64(from + k));
+    for (int64_t k = 2 * WordBytes; k < count; k += WordBytes) host::WriteLE64(out + k, host::ReadLE64(from + k));
     return out + count;
 }
 
@@ -89,29 +121,27 @@
 }  // namespace
 
 PCXRunEncoder::PCXRunEncoder(int32_t width)
-    : width_(width),
-      equal_(static_cast<size_t>(width / BlockBytes + 2)),
-      countLike_(static_cast<size_t>(width / BlockBytes + 2)) {}
+    : width_(CheckedWidth(width)),
+      // A word for each block, and the spare one behind the row.
+      equal_(static_cast<size_t>(BlocksOf(width_)) + 1),
+      countLike_(static_cast<size_t>(BlocksOf(width_)) + 1) {}
 
 void PCXRunEncoder::MarkRow(const uint8_t* row) {
-    int32_t block = 0;
+    // The row is not empty here. Its blocks are counted, as the end of the last one may lie
+    // beyond the largest int32_t; the start of each lies within the row.
+    const int32_t last = BlocksOf(width_) - 1;
     // A whole block compares its last byte with the next block's first.
-    for (; (block + 1) * BlockBytes < width_; ++block) MarkBlock(row + block * BlockBytes, equal_[block], countLike_[block]);
-    // The last bytes one at a time: the row's last byte ends its run, and the bits beyond
-    // the row stay clear, so that those bytes look like literals and are never visited.
-    uint64_t equal = 0, countLike = 0;
-    for (int32_t i = block * BlockBytes, bit = 0; i < width_; ++i, ++bit) {
-        equal |= uint64_t{i + 1 < width_ && row[i] == row[i + 1]} << bit;
-        countLike |= uint64_t{row[i] >= PCXRunMarker} << bit;
-    }
-    equal_[block] = equal;
-    countLike_[block] = countLike;
-    equal_[block + 1] = countLike_[block + 1] = 0;
+    for (int32_t block = 0; block < last; ++block) MarkBlock(row + block * BlockBytes, equal_[block], countLike_[block]);
+    const int32_t tail = last * BlockBytes;
+    MarkTail(row + tail, width_ - tail, equal_[last], countLike_[last]);
+    equal_[last + 1] = countLike_[last + 1] = 0;
 }
 
 uint8_t* PCXRunEncoder::Encode(const uint8_t* row, uint8_t* out) {
+    // An empty row has no tokens, and its pointer may have no bytes behind it.
+    if (width_ == 0) return out;
     MarkRow(row);
-    const int32_t blocks = (width_ + BlockBytes - 1) / BlockBytes;
+    const int32_t blocks = BlocksOf(width_);
     int32_t written = 0;          // the row's bytes before this one are encoded
     uint64_t previousEnded = 1;  // whether the byte before the block ended a token
     for (int32_t block = 0; block < blocks; ++block) {
@@ -136,5 +166,6 @@
             written = end + 1;
         }
     }
+    // The literals behind the last counted token: the whole row when there is none.
     return CopyLiterals(row + written, width_ - written, out);
 }
